The stream reader functions pass each frame's fields through their internal helper as a long row of separate pointers. The helper stages three of these fields in locals and copies them out behind repeated null checks, and its polling loop hides an assignment in the condition. The copying path takes a callback with a context argument, yet ignores that argument and finds its buffer through a separate accessor. Please make it plain in this code where a frame's fields and bytes go, so that the next change to the outputs is safe. Results, outputs and function signatures must stay as they are.

GetOneFrame is the single place where the reading functions meet VS_BUF_GetFramePtr. It takes the handle, the policy and n, and then five output pointers: data, len, type, pts and a defaulted seq. Everything that reads a frame has to repeat this row in the right order. Two of the five, len and seq, are both uint32_t pointers, so the compiler does not notice if a future edit swaps them. The default on seq also means that a call which forgets the sequence number looks exactly like one that does not want it.

The body adds its own noise. The read, the assignment of ret and the comparison with VS_BUF_ERR_NO_FRAME all sit in one while condition that spans two lines, with UsSleep as the loop body. After the loop, three if statements copy frameLen, frameType and framePts to the caller. MID_STREAM_Take_OneFrame repeats that same null check once more for its own len. None of this is wrong, but the reader has to work out which outputs are staged and which go straight to the ring.

The copying path has a similar problem. MID_STREAM_Take_OneFrame accepts a void pointer that it hands to the callback, which is the usual C way to tell a callback where to write. CopyToThread leaves that parameter unnamed and calls ThreadCopy() instead, and MID_STREAM_Copy_OneFrame_Seq passes nullptr for it and then calls ThreadCopy() again to find the bytes. The destination is therefore a hidden agreement between two functions, although a parameter for it already exists.

I want one small aggregate, FrameOut, that names the five destinations, and GetOneFrame takes it by const reference. The three plain reading functions build it in braces at the call. MID_STREAM_Get_OneFrame and MID_STREAM_Get_OneFrame_PreN write nullptr for seq explicitly, so the absence of a sequence number becomes a visible choice. The initialisation is still positional, but the order is now written down once, with names, next to the code that uses it.

The more obvious alternative is a struct of values that GetOneFrame fills and the callers unpack. I decide against it because it would move behaviour. Today data and seq go directly to VS_BUF_GetFramePtr, so the ring decides what happens to them when a read fails and what a null data pointer means. With values I would have to invent rules for both cases. Keeping pointers in FrameOut lets out.data and out.seq travel exactly as data and seq do now.

For the same reason the staging of len, type and pts has to remain. These three are currently stored after every finished read, including a failed one, and the locals start at 0. If I passed the caller's pointers straight through, a failed read could leave old values in them. So the locals stay, and a short template, Put, stores a value only when its destination is not null. It replaces the three checks in GetOneFrame and the one at the end of MID_STREAM_Take_OneFrame.

The polling loop becomes an endless for with the read on its own line, a break on any result other than VS_BUF_ERR_NO_FRAME, and the sleep after that. The order is the same: a frame that is already there is returned without a pause, and each miss costs one sleep of kFramePollUs before the next attempt. The caller's len, type and pts are still written only after the loop ends, so nothing is stored through them during the wait.

Take a read through MID_STREAM_Get_OneFrame in which the ring reports type 1, length 1500 and pts 40, and the caller passes a null type. At present frameLen is 1500 and framePts is 40, both are stored, and the check on type skips the third. Afterwards the locals hold the same values, Put stores 1500 and 40, and the Put for type does nothing. If instead the read answers VS_BUF_ERR_PARAM without touching its outputs, the len and pts of the caller become 0 under both forms, and the error code is returned.

In MID_STREAM_Take_OneFrame the destinations do not change between attempts, so the FrameOut can be built once before the loop. It points at the local inRing and length, while type, pts and seq are the caller's own pointers. The length has to stay local because the callback needs it even when the caller passes a null len. The caller's len is still written once, after the loop, whatever the result is.

For the copy I turn the callback into one that writes to the vector behind its context argument. The thread_local vector moves into MID_STREAM_Copy_OneFrame_Seq, which passes its address. MID_STREAM_Copy_OneFrame already forwards to that function, so both still share one buffer per thread, and the pointer a caller holds stays valid until the same thread copies its next frame. The cloud and RTSP code reads through MID_STREAM_Copy_OneFrame, so this lifetime matters. A lambda would also convert to the callback type, but a named function keeps the cast from void pointer out of the reading function.

A concrete copy shows the equivalence. If the frame holds the bytes 1, 2, 3, CopyToThread assigns them to the vector returned by ThreadCopy(), and *data is set to its data(). In the new form the callback assigns the same three bytes to copy through arg, and *data is set to copy.data(). If a frame is overwritten while it is being copied, the next attempt assigns over the torn bytes in the same vector, as happens now. On an error *data is left alone in both forms.

Since no result is meant to change, existing tests should pass as they are, and there is nothing new to assert about return values. The points worth pinning down are the ones this rearrangement could break: null len, type, pts and seq are accepted, len and seq are not swapped, and a frame copied on one thread survives a copy made on another. A test that gives a frame a length different from its sequence number is enough to catch the swap. No caller has to change, because every MID_STREAM signature stays the same.

@@ -11,35 +11,49 @@
 // Poll interval while no whole frame is there.
 constexpr useconds_t kFramePollUs = 3300;
 
-int GetOneFrame(void *handle, int policy, int n, uint8_t **data, uint32_t *len, int *type, uint64_t *pts,
-                uint32_t *seq = nullptr)
+// Where a caller wants the fields of the frame it reads. All but data may
+// be null; data and seq are handed to the ring as they are.
+struct FrameOut {
+    uint8_t **data;
+    uint32_t *len;
+    int *type;
+    uint64_t *pts;
+    uint32_t *seq;
+};
+
+// Stores value where the caller wants it, if anywhere.
+template <typename T>
+void Put(T *out, T value)
 {
-    int frameType = 0;
-    uint32_t frameLen = 0;
-    uint64_t framePts = 0;
+    if (out)
+        *out = value;
+}
+
+// Polls until the ring answers with a whole frame or an error. len, type and
+// pts are stored either way.
+int GetOneFrame(void *handle, int policy, int n, const FrameOut &out)
+{
+    uint32_t len = 0;
+    int type = 0;
+    uint64_t pts = 0;
     int ret;
-    while ((ret = VS_BUF_GetFramePtr(handle, policy, n, &frameType, data, nullptr, &frameLen, &framePts, seq, nullptr,
-                                     nullptr, 0)) == VS_BUF_ERR_NO_FRAME)
+    for (;;) {
+        ret = VS_BUF_GetFramePtr(handle, policy, n, &type, out.data, nullptr, &len, &pts, out.seq, nullptr, nullptr, 0);
+        if (ret != VS_BUF_ERR_NO_FRAME)
+            break;
         UsSleep(kFramePollUs);
-    if (len)
-        *len = frameLen;
-    if (type)
-        *type = frameType;
-    if (pts)
-        *pts = framePts;
+    }
+    Put(out.len, len);
+    Put(out.type, type);
+    Put(out.pts, pts);
     return ret;
 }
 
-// Copies a frame into the calling thread's buffer, the one
-// MID_STREAM_Copy_OneFrame hands out.
-std::vector<uint8_t> &ThreadCopy()
+// A MidStreamTakeFn that copies the frame into the byte vector arg points to.
+void CopyToVector(void *arg, const uint8_t *data, uint32_t len)
 {
-    // One per thread: each consumer is done with a frame before it reads the next.
-    thread_local std::vector<uint8_t> copy;
-    return copy;
+    static_cast<std::vector<uint8_t> *>(arg)->assign(data, data + len);
 }
-
-void CopyToThread(void *, const uint8_t *data, uint32_t len) { ThreadCopy().assign(data, data + len); }
 
 } // namespace
 
@@ -56,19 +70,19 @@
 int MID_STREAM_Get_OneFrame(void *handle, int policy, int ignored, uint8_t **data, uint32_t *len, int *type,
                             uint64_t *pts)
 {
-    return GetOneFrame(handle, policy, 0, data, len, type, pts);
+    return GetOneFrame(handle, policy, 0, {data, len, type, pts, nullptr});
 }
 
 int MID_STREAM_Get_OneFrame_Seq(void *handle, int policy, int ignored, uint8_t **data, uint32_t *len, int *type,
                                 uint64_t *pts, uint32_t *seq)
 {
-    return GetOneFrame(handle, policy, 0, data, len, type, pts, seq);
+    return GetOneFrame(handle, policy, 0, {data, len, type, pts, seq});
 }
 
 int MID_STREAM_Get_OneFrame_PreN(void *handle, int policy, int n, uint8_t **data, uint32_t *len, int *type,
                                  uint64_t *pts)
 {
-    return GetOneFrame(handle, policy, n, data, len, type, pts);
+    return GetOneFrame(handle, policy, n, {data, len, type, pts, nullptr});
 }
 
 // The frame's bytes are read in place and only then checked, since the
@@ -82,16 +96,17 @@
         return VS_BUF_ERR_PARAM;
     uint8_t *inRing = nullptr;
     uint32_t length = 0;
+    // The length stays here for take, which needs it even if the caller does not.
+    const FrameOut out{&inRing, &length, type, pts, seq};
     int ret;
     do {
-        ret = GetOneFrame(handle, policy, 0, &inRing, &length, type, pts, seq);
+        ret = GetOneFrame(handle, policy, 0, out);
         if (ret == 0) {
             take(arg, inRing, length);
             ret = VS_BUF_CheckFramePtr(handle);
         }
     } while (ret == VS_BUF_ERR_FRAME_LAPPED);
-    if (len)
-        *len = length;
+    Put(len, length);
     return ret;
 }
 
@@ -104,9 +119,11 @@
 int MID_STREAM_Copy_OneFrame_Seq(void *handle, int policy, int, uint8_t **data, uint32_t *len, int *type, uint64_t *pts,
                                  uint32_t *seq)
 {
-    int ret = MID_STREAM_Take_OneFrame(handle, policy, CopyToThread, nullptr, len, type, pts, seq);
+    // One per thread: each consumer is done with a frame before it reads the next.
+    thread_local std::vector<uint8_t> copy;
+    int ret = MID_STREAM_Take_OneFrame(handle, policy, CopyToVector, &copy, len, type, pts, seq);
     if (ret == 0)
-        *data = ThreadCopy().data();
+        *data = copy.data();
     return ret;
 }
 
